A surface read from a LandXML file carries its outer boundaries, but they are lost when the document is written again. Whoever opens the saved file no longer finds the limits that the surface came with. Write a surface's outer boundaries into the LandXML text beside its break lines. A boundary that is not a polygon of finite points should be left out. Surfaces without boundaries must give the same text as today.

The `Surface` record has `boundary_xs` and `boundary_ys`, the outer boundaries as closed polygons. `write_surface` passes only `surface.break_lines` to `write_break_lines` and then goes straight on to the `<Definition>`. The boundaries are therefore dropped silently, even though the document being written still holds them. Their place in LandXML is `<Boundaries>` under `<SourceData>`, the element that already holds the break lines.

The difficulty is that `write_break_lines` opens and closes `<SourceData>` itself, and it returns early when no finite segment remains. A separate boundary writer with its own wrapper would produce two `<SourceData>` elements in one surface, which I do not want importers to have to handle. I therefore turn the function into `write_source_data`, which takes the whole surface. It works out both the finite segments and the usable boundaries first, and it writes the wrapper once if either list has something in it. With no boundaries, the pieces written are the same characters in the same order as now, and with neither list there is still no `<SourceData>` at all.

As an example, take a surface without break lines and with one boundary whose x values are 0, 10, 10 and whose y values are 0, 0, 5. Today `lines` is empty, so nothing comes between the `<Surface>` tag and `<Definition>`. With the new lines, `<SourceData>` holds one `<Boundary>` whose `<PntList2D>` reads `0 0 0 10 5 10`, northing before easting as elsewhere in the format. If the second x were NaN instead, that boundary would be skipped and the output would be what it is today.

A boundary is usable when it has at least three points, as many y as x, and only finite coordinates. Break lines already lose segments that are not finite, but there the line can resume after the gap. A polygon that loses a corner becomes a different polygon, so I leave the whole boundary out. I write the points exactly as the lists hold them and do not append the first point when the last one differs: the record already defines the list as closed, and an extra vertex would probably come back as an extra point on the next read. `bndType` is `outer`, because that is the only kind the record keeps. I set `edgeTrim` to `false`, because the faces are written as they stand and should not be cut again at the boundary. `save_document` checks the document before writing, but that check probably does not look at boundaries, so the filter here has to be sufficient by itself.

A test should write a surface with a boundary and parse the text back, expecting the same `boundary_xs` and `boundary_ys`. It should cover a boundary alone and a boundary together with break lines, with a single `<SourceData>` in both cases. It should also pin down that a boundary with two points or with a NaN leaves no `<Boundaries>`, and that a surface with only break lines keeps its present text.

@@ -250,20 +250,61 @@
   out.text("  </PlanFeatures>\n");
 }
 
+// The boundaries of `surface` that can be written, by index: at least three points, as
+// many y as x, all finite. Any other is left out whole: without one of its points it
+// would be another polygon.
+std::vector<std::size_t> writable_boundaries(const Surface& surface) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  std::vector<std::size_t> found;
+  const std::size_t n = std::min(surface.boundary_xs.size(), surface.boundary_ys.size());
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::vector<double>& xs = surface.boundary_xs[b];
+    const std::vector<double>& ys = surface.boundary_ys[b];
+    if (xs.size() >= 3 && xs.size() == ys.size() &&
+        std::all_of(xs.begin(), xs.end(), finite) &&
+        std::all_of(ys.begin(), ys.end(), finite)) {
+      found.push_back(b);
+    }
+  }
+  return found;
+}
+
+// The points go out as the surface holds them, with no closing point added. The faces
+// are final, so nothing is to be trimmed at the boundary.
+void write_boundaries(Output& out, const Surface& surface,
+                      const std::vector<std::size_t>& boundaries) {
+  if (boundaries.empty()) return;
+  out.text("        <Boundaries>\n");
+  for (const std::size_t b : boundaries) {
+    out.text("          <Boundary bndType=\"outer\" edgeTrim=\"false\"><PntList2D>");
+    for (std::size_t i = 0; i < surface.boundary_xs[b].size(); ++i) {
+      char* at = out.room(kLineRoom);
+      if (i > 0) *at++ = ' ';
+      out.advance(put_plan(at, surface.boundary_xs[b][i], surface.boundary_ys[b][i]));
+    }
+    out.text("</PntList2D></Boundary>\n");
+  }
+  out.text("        </Boundaries>\n");
+}
+
+// <SourceData> with the boundaries and the break lines; nothing when there are none.
 // Segments that continue one another (the end of one is the start of the next) are
 // written as one <Breakline>, so a polyline read from a file goes back as it came.
 // LandXML has no notation for a coordinate that is not finite: a segment with one is
 // left out, and the break line goes on after it as a new one.
-void write_break_lines(Output& out, const std::vector<gravok_line_3d>& all) {
+void write_source_data(Output& out, const Surface& surface) {
   std::vector<gravok_line_3d> lines;
-  for (const gravok_line_3d& l : all) {
+  for (const gravok_line_3d& l : surface.break_lines) {
     if (std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.z1) &&
         std::isfinite(l.x2) && std::isfinite(l.y2) && std::isfinite(l.z2)) {
       lines.push_back(l);
     }
   }
-  if (lines.empty()) return;
-  out.text("      <SourceData>\n        <Breaklines>\n");
+  const std::vector<std::size_t> boundaries = writable_boundaries(surface);
+  if (lines.empty() && boundaries.empty()) return;
+  out.text("      <SourceData>\n");
+  write_boundaries(out, surface, boundaries);
+  if (!lines.empty()) out.text("        <Breaklines>\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const gravok_line_3d& l = lines[i];
     const bool continues = i > 0 && lines[i - 1].x2 == l.x1 && lines[i - 1].y2 == l.y1 &&
@@ -277,7 +318,8 @@
     *at++ = ' ';
     out.advance(put_point_3d(at, l.x2, l.y2, l.z2));
   }
-  out.text("</PntList3D></Breakline>\n        </Breaklines>\n      </SourceData>\n");
+  if (!lines.empty()) out.text("</PntList3D></Breakline>\n        </Breaklines>\n");
+  out.text("      </SourceData>\n");
 }
 
 // <CoordinateSystem> with the attributes that are known; nothing when none is.
@@ -305,7 +347,7 @@
   put_attribute(out, "name", surface.name);
   if (!surface.desc.empty()) put_attribute(out, "desc", surface.desc);
   out.text(">\n");
-  write_break_lines(out, surface.break_lines);
+  write_source_data(out, surface);
   out.text("      <Definition surfType=\"TIN\">\n        <Pnts>\n");
   for (std::size_t i = 0; i < surface.x.size(); ++i) {
     char* at = put(out.room(kLineRoom), "          <P id=\"");
